When a stretch changes the pixel format, RowStretcher has direct kernels for fewer format pairs than RowConverter has for a straight copy. Stretching 32-bit to 555 or 24-bit, 24-bit to 32-bit, 555 to 565, 565 to 555, 24-bit or 32-bit, or 8-bit indexed to 32-bit unpacks the whole covered source span into an intermediate buffer before anything is written. When shrinking, that converts many pixels that are never shown. These stretches should convert just the pixels they show, straight into the destination row, and produce exactly the pixels they produce today.

RowConverter and RowStretcher both choose their path in the constructor. As the comment at the top says, that path is a byte copy, a direct kernel, or an unpack into 0x00RRGGBB values followed by a pack. The two classes do not agree on which pairs deserve a direct kernel. After the 24-bit cases, the RowStretcher constructor knows Xrgb32 to Rgb565 and then goes on to Build16BitTable, which serves 8-bit indexed sources with a 16-bit destination.

Every other pair of different layouts leaves gather_ null and falls through to the generic code at the end of Stretch. That code finds the smallest and largest column of the requested entries, unpacks everything between them, picks the wanted values and packs them. It is correct for any pair, and that is its purpose. It is also the most expensive way to draw a row, because each pixel passes through two intermediate vectors.

The cost is worst when the picture shrinks. Suppose 200 destination pixels show every eighth column of a source row, from column 0 to column 1592. The generic path then unpacks 1593 source pixels and uses 200 of them. A gather kernel indexes the source by the column table and reads exactly 200. When enlarging, the span is short, so the gain there is mainly one loop in place of three and no use of span_ and picked_.

The list to aim for is the one RowConverter already has. The pairs missing from the stretcher are Xrgb32 to Rgb555, Xrgb32 to Bgr24, Bgr24 to Xrgb32, Rgb555 to Rgb565, Rgb565 to Rgb555, Rgb565 to Bgr24, Rgb565 to Xrgb32, and Index8 to Xrgb32. I stop at that list. Mask layouts and sub-byte indices need a shift or a lookup per format, so the generic path remains the right place for them. I also want a comment in each constructor saying that the two lists belong together, because otherwise they will drift apart again.

The new kernels are plain loops in this file, with the same GatherKernel signature as the others. I considered adding them to KernelSet so that they come in a portable and an AVX2 version. That needs matching definitions in gdi/row_kernels.inc, a separate file. It also lengthens a structure that is filled by position. The main saving comes from skipping unneeded source pixels, and a scalar loop already achieves that.

The results must not change by a single bit, so each kernel has to equal the expansion and truncation it replaces. pixel_format.h fixes those rules: channels expand by a plain shift and shrink by truncation. For the two 16-bit conversions, the straight-copy kernels Rgb555To565 and Rgb565To555 already contain the combined formula. I do not want a second copy of that bit arithmetic, so it moves into two small inline functions, Pixel555To565 and Pixel565To555, and both the copy and the stretch call them.

Take the 555 pixel 0x7FFF stretched to 565. On the generic path, green 31 expands to 0xF8 and truncates to six bits as 62, while red and blue stay at 31, which gives 0xFFDF. Under Pixel555To565, 0x7FFF masked with 0x7FE0 and shifted left by one is 0xFFC0, and adding blue gives 0xFFDF again. In the other direction 0xFFFF becomes 0x7FFF both ways, because green's lowest bit is dropped.

Now take the 32-bit pixel 0xFF102030, whose unused top byte holds 0xFF. Stretched to 24 bits it has to come out as the bytes 0x30, 0x20, 0x10, and stretched to 555 as 0x0886. Gather32To24 stores only the low three bytes, and Gather32To555 packs through Pack555, which picks out the three channels and ignores the top byte. Whatever a caller leaves in the unused byte therefore still has no effect.

Writing to a 24-bit destination needs a three-byte store that leaves the following byte alone. Otherwise the last pixel of a segment would damage its neighbour, or write past the row. I add Store24 as the counterpart of Load24. FillRawRow spells out the same three assignments for its 24-bit case, so it can use the helper as well. It stores the same bytes as before, because both forms drop bits 24 to 31 of the raw value.

For a 24-bit source, the existing 565 and 555 branches set lastColumn_ as well, because their wide kernels may read past a pixel. Gather24To32 goes through Load24, which reads exactly three bytes, so it is safe on the last column of the last row. Its branch leaves lastColumn_ null, and Stretch then calls gather_ once for the full run without looking for entries at the ends.

The indexed case needs a table of 32-bit colours. RowConverter keeps a lut32_ array for this, but RowStretcher has only lut16_, and adding a member would mean changing the header. A copy is not needed anyway, because the source palette is already an array of 32-bit values with 1 << bpp entries, and an 8-bit index cannot exceed 255. So table_ can point at src.palette, and Gather8To32 masks each entry with 0xFFFFFF. A palette entry of 0xFF123456 is then stored as 0x00123456, with the unused byte zero as the Xrgb definition has it.

Pointing at the palette rather than copying it also keeps the timing of the reads. The entries are looked up when a row is drawn, so a change of their values between two rows shows up as it does on the generic path. The one difference is that the pointer itself is taken at construction. That only matters if someone replaces the palette pointer of a live source surface during a stretch, which is improbable for a blit that picks its kernel once and then runs through its rows.

The other point to check is overlap. The generic path reads its whole span before it writes, while the gather kernels declare their pointers __restrict. The new kernels serve only pairs of different layouts, so trouble would need two surfaces of different formats over the same memory. The existing Xrgb32 to Rgb565 stretch already makes that assumption, so I follow it here. Mirrored and partial stretches need nothing special, because the column table may run in either direction and Stretch passes the pointer already advanced by first.

A test should draw each of the eight pairs through RowStretcher and compare the row with a reference computed pixel by pixel using GetRawPixel, DecodePixel and EncodePixel. It should cover a shrinking, an enlarging and a mirrored column table, a nonzero first and dx, and a source whose last column ends exactly at the end of its buffer. For 24-bit destinations the bytes on either side of the segment must stay untouched, and for 32-bit sources and palettes the top byte should be filled with junk. Straight copies between 555 and 565 and 24-bit fills deserve a check too, since they now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Moves pixels between surfaces of different formats a row at a time, and encodes, decodes and
  * fills pixels. RowConverter and RowStretcher pick their path in the constructor: a byte copy or a
  * direct kernel where the two layouts have one, otherwise an unpack into 0x00RRGGBB values
- * followed by a pack. Indexed surfaces of equal depth pass raw indices through and ignore the
- * palettes. PaletteMatcher finds the index for a colour when the target is indexed. Kernels that
- * gain from AVX2 exist in two sets, between which Kernels() chooses at run time.
+ * followed by a pack. Both classes have direct kernels for the same pairs of layouts. Indexed
+ * surfaces of equal depth pass raw indices through and ignore the palettes. PaletteMatcher finds
+ * the index for a colour when the target is indexed. Kernels that gain from AVX2 exist in two
+ * sets, between which Kernels() chooses at run time.
  */
 #include "gdi/row_convert.h"
 
@@ -49,6 +50,21 @@
 // Reads exactly three bytes, so the last pixel of a buffer can be loaded without touching the byte
 // after it.
 inline uint32_t Load24(const uint8_t *p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
+// Writes the low three bytes of the value as blue, green, red and leaves the byte after them alone.
+inline void Store24(uint8_t *p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// ---- Between the two 16-bit layouts, with the result of going through 8 bits a channel.
+// Green goes from 5 to 8 bits and back to 6: g6 = g5 << 1. Red and green are adjacent, so one mask
+// and one shift move both, while blue stays. 0x7FFF becomes 0xFFC0 | 0x1F = 0xFFDF, with green's
+// new low bit zero.
+inline uint16_t Pixel555To565(uint32_t p) { return static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x1F)); }
+// The shift pushes green's lowest bit into blue's range, where the mask removes it; blue is then
+// taken from the unshifted pixel. 0xFFFF becomes 0x7FFF.
+inline uint16_t Pixel565To555(uint32_t p) { return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F)); }
 
 // Channels wider than 8 bits lose their low bits and narrower ones are shifted up: a 10-bit 0x3FF
 // becomes 0xFF, a 4-bit 0xF becomes 0xF0.
@@ -318,21 +334,10 @@
   for (int i = 0; i < n; ++i) Store16(d + 2 * i, Pack555(s[4 * i + 2], s[4 * i + 1], s[4 * i]));
 }
 void Rgb555To565(const uint8_t *s, uint8_t *d, int n, const void *) {
-  // Green goes from 5 to 8 bits and back to 6: g6 = g5 << 1.
-  for (int i = 0; i < n; ++i) {
-    uint32_t p = Load16(s + 2 * i);
-    // Red and green are adjacent, so one mask and one shift move both, while blue stays. 0x7FFF
-    // becomes 0xFFC0 | 0x1F = 0xFFDF, with green's new low bit zero.
-    Store16(d + 2 * i, static_cast<uint16_t>(((p & 0x7FE0) << 1) | (p & 0x1F)));
-  }
+  for (int i = 0; i < n; ++i) Store16(d + 2 * i, Pixel555To565(Load16(s + 2 * i)));
 }
 void Rgb565To555(const uint8_t *s, uint8_t *d, int n, const void *) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t p = Load16(s + 2 * i);
-    // The shift pushes green's lowest bit into blue's range, where the mask removes it; blue is
-    // then taken from the unshifted pixel. 0xFFFF becomes 0x7FFF.
-    Store16(d + 2 * i, static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F)));
-  }
+  for (int i = 0; i < n; ++i) Store16(d + 2 * i, Pixel565To555(Load16(s + 2 * i)));
 }
 void Rgb565To32(const uint8_t *s, uint8_t *d, int n, const void *) {
   for (int i = 0; i < n; ++i) Store32(d + 4 * i, Expand565(Load16(s + 2 * i)));
@@ -378,6 +383,45 @@
 void Gather8To16(const uint8_t *__restrict s, const int32_t *__restrict c, uint8_t *__restrict d, int n, const void *table) {
   const uint16_t *lut = static_cast<const uint16_t *>(table);
   for (int i = 0; i < n; ++i) Store16(d + 2 * i, lut[s[c[i]]]);
+}
+
+// The remaining pairs that RowConverter has a direct kernel for. Each reads just the pixels that
+// the columns name, and no byte beyond them, so none needs a separate kernel for the last column.
+void Gather32To555(const uint8_t *__restrict s, const int32_t *__restrict c, uint8_t *__restrict d, int n,
+                   const void *) {
+  // Pack555 takes the three channels out of the value, so the unused top byte has no effect.
+  for (int i = 0; i < n; ++i) Store16(d + 2 * i, Pack555(Load32(s + 4 * c[i])));
+}
+void Gather32To24(const uint8_t *__restrict s, const int32_t *__restrict c, uint8_t *__restrict d, int n,
+                  const void *) {
+  for (int i = 0; i < n; ++i) Store24(d + 3 * i, Load32(s + 4 * c[i]));
+}
+void Gather24To32(const uint8_t *__restrict s, const int32_t *__restrict c, uint8_t *__restrict d, int n,
+                  const void *) {
+  // Load24 leaves the top byte zero, which is what the unused byte of the destination gets.
+  for (int i = 0; i < n; ++i) Store32(d + 4 * i, Load24(s + 3 * c[i]));
+}
+void Gather555To565(const uint8_t *__restrict s, const int32_t *__restrict c, uint8_t *__restrict d, int n,
+                    const void *) {
+  for (int i = 0; i < n; ++i) Store16(d + 2 * i, Pixel555To565(Load16(s + 2 * c[i])));
+}
+void Gather565To555(const uint8_t *__restrict s, const int32_t *__restrict c, uint8_t *__restrict d, int n,
+                    const void *) {
+  for (int i = 0; i < n; ++i) Store16(d + 2 * i, Pixel565To555(Load16(s + 2 * c[i])));
+}
+void Gather565To24(const uint8_t *__restrict s, const int32_t *__restrict c, uint8_t *__restrict d, int n,
+                   const void *) {
+  for (int i = 0; i < n; ++i) Store24(d + 3 * i, Expand565(Load16(s + 2 * c[i])));
+}
+void Gather565To32(const uint8_t *__restrict s, const int32_t *__restrict c, uint8_t *__restrict d, int n,
+                   const void *) {
+  for (int i = 0; i < n; ++i) Store32(d + 4 * i, Expand565(Load16(s + 2 * c[i])));
+}
+void Gather8To32(const uint8_t *__restrict s, const int32_t *__restrict c, uint8_t *__restrict d, int n,
+                 const void *table) {
+  // The table is the source palette itself, so the top byte of an entry is cleared here.
+  const Xrgb *palette = static_cast<const Xrgb *>(table);
+  for (int i = 0; i < n; ++i) Store32(d + 4 * i, palette[s[c[i]]] & 0xFFFFFF);
 }
 
 // Equal depth is enough to pass indices through; the palettes are not compared, so the same index
@@ -496,12 +540,7 @@
       for (int i = 0; i < n; ++i) Store16(row + 2 * (x + i), static_cast<uint16_t>(raw));
       break;
     case 24:
-      for (int i = 0; i < n; ++i) {
-        uint8_t *p = row + 3 * (x + i);
-        p[0] = static_cast<uint8_t>(raw);
-        p[1] = static_cast<uint8_t>(raw >> 8);
-        p[2] = static_cast<uint8_t>(raw >> 16);
-      }
+      for (int i = 0; i < n; ++i) Store24(row + 3 * (x + i), raw);
       break;
     case 32:
       for (int i = 0; i < n; ++i) Store32(row + 4 * (x + i), raw);
@@ -523,6 +562,8 @@
   // which address pixels by whole bytes, and sends them to the generic one.
   srcBytes_ = src.format.bpp / 8;
   dstBytes_ = dst.format.bpp / 8;
+  // RowStretcher has a gather kernel for each pair that gets a direct kernel here; a pair added to
+  // one constructor belongs in the other as well.
   if (srcBytes_ > 0 && dstBytes_ > 0) {
     // The format comparison includes the channel masks, so two Masks16 surfaces are copied as
     // bytes just when their masks agree. Two 8-bit surfaces are copied as indices.
@@ -621,6 +662,26 @@
     lastColumn_ = Gather24To555;
   } else if (s == Layout::Xrgb32 && d == Layout::Rgb565) {
     gather_ = Kernels().gather32To565;
+  } else if (s == Layout::Xrgb32 && d == Layout::Rgb555) {
+    gather_ = Gather32To555;
+  } else if (s == Layout::Xrgb32 && d == Layout::Bgr24) {
+    gather_ = Gather32To24;
+  } else if (s == Layout::Bgr24 && d == Layout::Xrgb32) {
+    // Reads exactly three bytes a pixel, so lastColumn_ stays null and Stretch does not split the
+    // table.
+    gather_ = Gather24To32;
+  } else if (s == Layout::Rgb555 && d == Layout::Rgb565) {
+    gather_ = Gather555To565;
+  } else if (s == Layout::Rgb565 && d == Layout::Rgb555) {
+    gather_ = Gather565To555;
+  } else if (s == Layout::Rgb565 && d == Layout::Bgr24) {
+    gather_ = Gather565To24;
+  } else if (s == Layout::Rgb565 && d == Layout::Xrgb32) {
+    gather_ = Gather565To32;
+  } else if (s == Layout::Index8 && d == Layout::Xrgb32) {
+    // The palette already holds 32-bit colours, so it serves as the table without a copy.
+    gather_ = Gather8To32;
+    table_ = src.palette;
   } else if (Build16BitTable(src, dst, lut16_)) {
     gather_ = Gather8To16;
     // Gather8To16 reads 16-bit entries, so lut16_ is used as built, without the widening
@@ -660,7 +721,9 @@
     gather_(srcRow, cols, dstRow + static_cast<ptrdiff_t>(dx) * dstBytes_, n, table_);
     return;
   }
-  // Generic: unpack the source span the columns cover, pick, pack.
+  // Generic, for the pairs without a gather kernel: unpack the source span the columns cover, pick,
+  // pack. In a shrinking stretch the span is longer than n, and the pixels between the columns are
+  // unpacked for nothing.
   auto [lo, hi] = std::minmax_element(cols, cols + n);
   // The table may run in either direction, so the span comes from the smallest and largest column.
   // Columns 4 to 9 unpack six pixels from 4 on, and column 7 is then span_[3].
